The picture tests paint only into buffers whose rows lie directly behind one another. Cover a buffer with a stride wider than its row in the four paint modes. Callers may pass such buffers, and painting must not touch the pixels between rows.

Canvas ties its stride to its width. The constructor allocates w times h pixels and sets strideBytes to w * 4, and at() computes its index from px.width. Its comment admits that it reads correctly only what was painted with that tight stride. With such a canvas, a paint call that ignores strideBytes and steps by width gives the same pixels as one that uses the field, so these tests cannot tell the two apart.

Setting strideBytes by hand after construction is not enough. Canvas(7, 5) holds 35 pixels and has a stride of 28 bytes. With 40 bytes, the fifth row would start at element 40, past the end of data, and at(0, 1) would still read element 7 instead of element 10. The allocation, the stride and the index therefore have to change together. I give the constructor an optional third argument that defaults to 0, so a canvas built from two arguments keeps its size and stride, and at() yields the same index as today. Canvas(7, 5, 3) holds 50 pixels with a stride of 40 bytes. There at(0, 1) reads element 10, and at(7, 0) reads the first pixel of the gap.

I prefer a separate test to widening the canvas in PaintingIsClippedToASmallBuffer, because that test should keep its tight buffer. The new test stores a 50 x 40 picture and paints it in all four modes at its own size from the top left corner, so each mode should put the same colours into the 7 x 5 canvas. One canvas can then serve all four calls. A call that stepped by width would write its second row to elements 7 to 13, which includes the three gap pixels of the first row, and a later correct call would not restore them.

The final loop runs over all ten columns. It expects coordColour in the first seven and kSentinel in the last three. The colours pin down where the rows start after the last call, while the sentinels cover every call. The test relies on the library treating strideBytes as the distance between rows. The field's name says so, but the paint code is still worth checking for it.

@@ -120,15 +120,15 @@
 // not be resized, and a copied Canvas would still paint into the buffer of the one it was copied
 // from.
 struct Canvas {
-    Canvas(int32_t w, int32_t h) : data(size_t(w) * h, kSentinel) {
+    // rowGap is the number of pixels between the end of one row and the start of the next.
+    Canvas(int32_t w, int32_t h, int32_t rowGap = 0) : data(size_t(w + rowGap) * h, kSentinel) {
         px.width = w;
         px.height = h;
-        px.strideBytes = w * 4;
+        px.strideBytes = (w + rowGap) * 4;
         px.pixels = reinterpret_cast<uint8_t*>(data.data());
     }
-    // Steps by width, not by strideBytes, so it reads correctly only what was painted with the
-    // tight stride the constructor sets.
-    uint32_t at(int32_t x, int32_t y) const { return data[size_t(y) * px.width + x]; }
+    // Steps by strideBytes, so an x from width on reads the gap behind the row.
+    uint32_t at(int32_t x, int32_t y) const { return data[size_t(y) * (px.strideBytes / 4) + x]; }
     uint32_t red(int32_t x, int32_t y) const { return (at(x, y) >> 16) & 0xFF; }
     uint32_t green(int32_t x, int32_t y) const { return (at(x, y) >> 8) & 0xFF; }
     bool untouched() const {
@@ -478,6 +478,21 @@
     ffLoadEltoHDC(&sound, nullptr);
 }
 
+TEST_F(PictureTest, PaintingLeavesTheGapBetweenRowsAlone) {
+    createDatabase();
+    int32_t id = storeRaw(coordBmp(50, 40));
+    Canvas canvas(7, 5, 3);
+    // Every mode paints the picture at its own size from the corner, so all give the same pixels.
+    int32_t w = 50, h = 40, x = 0, y = 0, p = 100;
+    ffLoadEltoHDC(&id, &canvas.px);
+    ffLoadEltoHDC2(&id, &canvas.px, &w, &h);
+    ffLoadEltoHDCStretch(&id, &canvas.px, &x, &y, &w, &h);
+    ffLoadEltoHDCFill(&id, &canvas.px, &x, &y, &w, &h, &p, &p);
+    for (int32_t yy = 0; yy < 5; ++yy)
+        for (int32_t xx = 0; xx < 10; ++xx)
+            ASSERT_EQ(canvas.at(xx, yy), xx < 7 ? coordColour(xx, yy) : kSentinel) << xx << "," << yy;
+}
+
 TEST_F(PictureTest, PaintingIsClippedToASmallBuffer) {
     createDatabase();
     int32_t id = storeRaw(coordBmp(50, 40));
